The window title test spells out the same titled window twice, once for its table of styles and once for the style 23 corner check, so the two copies can drift apart. Describe that window in one place and keep every existing check.

TitleStylesPlaceTheTitle builds its window twice. The loop fills a WindowRequest with the title "Titulo" and the style from the table, then draws from (5, 10) to (15, 50). After the loop, the style 23 check fills an identical request and draws the same rectangle again. The expected columns depend on both the rectangle and the six-character title, so changing either in one copy leaves the other testing a different window. The second copy also ignores the result of drawWindow, while the loop expects it to be true.

I put the request and the drawWindow call in a local lambda, drawTitled, which takes the style and returns what drawWindow returns. Only this test uses that window, so a local lambda fits better than a function at namespace scope. I could instead move the corner check into the loop behind a test for style 23, but then a table-driven loop would carry a special case for one row. Keeping that check after the loop leaves both parts easy to read.

The fixture has to stay outside the lambda. Each ScreenFixture must exist before the drawing and outlive the cell checks, because its destructor resets the screen. Each pass of the loop therefore still declares its own f before calling drawTitled, and so does the style 23 check. The lambda captures nothing, so no request state carries over from one style to the next.

For style 12, both the present lines and the new ones draw the same rectangle and expect "Titulo" at row 15 minus 10, that is row 5, from column 27. For style 23 the title starts at column 42 of row 15 and ends at column 47, which leaves columns 48 and 49 as horizontal frame cells and column 50 as the corner. Those expectations stay as they are. The one addition is that the style 23 call after the loop is also expected to return true, which the table already expects for the same style and window.

@@ -198,23 +198,25 @@
     int row;
     int col;
   };
-  // Window (5, 10) to (15, 50), title "Titulo" (6 characters).
+  // Draws the window (5, 10) to (15, 50) with the title "Titulo" (6 characters) in the given
+  // style, on the screen of the fixture the caller has built.
+  auto drawTitled = [](int style) {
+    WindowRequest request;
+    request.title = "Titulo";
+    request.titleStyle = style;
+    return drawWindow(5, 10, 15, 50, request);
+  };
+  // Each style with the row and column of the title's first character.
   const Case cases[] = {{11, 5, 12}, {12, 5, 27}, {13, 5, 42}, {21, 15, 12}, {22, 15, 27}, {23, 15, 42}};
   for (const Case& c : cases) {
     ScreenFixture f;
-    WindowRequest request;
-    request.title = "Titulo";
-    request.titleStyle = c.style;
-    EXPECT_TRUE(drawWindow(5, 10, 15, 50, request));
+    EXPECT_TRUE(drawTitled(c.style));
     EXPECT_EQ(f.row(c.row).substr(c.col, 6), "Titulo") << "style " << c.style;
     EXPECT_EQ(f.cell(c.row, c.col).attr, kNW) << "style " << c.style;
   }
   // Style 23: two frame cells between the title's last character and the corner.
   ScreenFixture f;
-  WindowRequest request;
-  request.title = "Titulo";
-  request.titleStyle = 23;
-  drawWindow(5, 10, 15, 50, request);
+  EXPECT_TRUE(drawTitled(23));
   EXPECT_EQ(f.cell(15, 48).ch, kHorizontal);
   EXPECT_EQ(f.cell(15, 49).ch, kHorizontal);
   EXPECT_EQ(f.cell(15, 50).ch, kBottomRight);
